The NamedThread tests for stopping, for joining within a limit and for destroying a handle act on the handle as soon as it exists. The body may not have run a line by then, so each of them can pass without ever meeting the running thread it is about. The stop and destruction tests should first establish that the thread is blocked in its wait, and the time limit test that the body has begun. A stop asked for before the wait begins deserves its own test with a fixed order. No existing check may be dropped.

The stop test starts a thread on wait_for_stop and calls request_stop() on the next line after the ASSERT_TRUE. A successful NamedThread::start gives me a handle, but it says nothing about how far the body has got. Whether the new thread is blocked by then or has not run its first line is up to the scheduler.

Both orders end in a pass, and that is the flaw. The comment in wait_for_stop says that a stop asked for before the wait begins also ends it. That rules out a hang, but it also means that the test cannot tell a blocked thread that was woken from a thread that never blocked.

Take the order where the request wins. The body enters wait_for_stop with a token that is already stopped, cv.wait returns at once, and join_within(10s) is true. Nothing was woken. Under the new lines the test cannot reach request_stop() until reached() has returned true, so the same scheduling only makes the test wait a little longer for the body.

Now suppose a regression handed the body a token that was stopped from the start. Today the body returns immediately, the join succeeds, joinable() is false and the test is green. With the new helper the wait ends without releasing the mutex, blocked_ goes back to false before the test can look, and reached() returns false after ten seconds. The ASSERT_TRUE on it then fails, which is the right verdict.

The destruction test has the same weakness. Its inner scope ends directly after ASSERT_TRUE(thread), so the destructor's stop request can also arrive before the body has started. The finished flag is still set, because the wait falls straight through, and the test then shows that the destructor joins but not that it wakes a blocked thread.

The test with the 20 ms limit is a milder case. Its body cannot end before release.count_down(), so join_within(20ms) has to come back false. However, on a loaded machine those 20 ms may pass while the body has not begun, and the test is meant to be about a thread that is at work.

A sleep before the request would be the cheap remedy, but it only makes the good order likelier and slows every run. A latch counted down just before the wait is better, yet it leaves a gap between the count and the moment the thread really blocks. I want the test to know that the thread is inside the wait, not close to it.

The mutex that the wait already needs can give that. If the body sets a flag while holding the mutex and then waits on the condition variable with the same lock, the mutex becomes free only once the wait has begun. A test that takes the mutex and finds the flag set therefore knows where the body is. This requires the mutex and the condition variable to be shared with the test, so the free function with its locals becomes a small class, StopWait, with block() for the body and reached() for the test.

One condition variable serves both sides. The body notifies it after setting blocked_, which wakes a test waiting in reached(). The body's own predicate always returns false, so a stray notification cannot release it and the stop request remains the only way out. Clearing blocked_ after the wait, with the lock held again, is what makes a true result from reached() mean inside the wait now, and not merely that the body was there once.

That also makes a further check safe. After reached() has returned true, and before any stop is requested, the body has no way to finish, so EXPECT_FALSE(thread->done()) does not depend on timing in either the stop test or the destruction test. In the destruction test no request_stop() is called by hand, so the end of the scope is the only thing that can end the wait.

The early request is still worth testing, since it is what the present stop test sometimes exercises by luck. I give it its own test in which a latch holds the body back. The test requests the stop, checks that the token reports it and that the body is not done, and only then opens the gate. The body then calls block() with a stopped token, and the join has to succeed within ten seconds. No fatal assertion may stand between the start check and count_down(), because returning there would leave the handle's destructor waiting on a body that a stop does not wake.

For the time limit test StopWait is the wrong tool, because that body deliberately ignores stop requests. A std::promise set on the body's first line is enough, since the body cannot end before the latch opens anyway. I prefer the promise to a second latch because its future has wait_for, so a body that never starts produces a failed check rather than a hung run. The check is an EXPECT for the same reason as above: the test must carry on to count_down().

Lifetimes need some care. The StopWait, the promise and the latches are used by reference from the thread, so each is declared before the handle. Locals are destroyed in reverse order, so the handle joins first even when a fatal assertion returns early. In the destruction test the StopWait sits outside the inner scope, next to finished. The bool itself is still read only after that scope has ended.

The ten seconds in reached() and on the future are ceilings like the one already given to join_within, so a healthy run does not wait for them. The new code calls for <future>, and I include <chrono> and <stop_token> as well because the file uses both directly. The existing checks in these tests keep their values, and NamedThread itself needs no change, as the tests only rely on what it already promises: a stop request reaches the body's token, and destroying the handle stops and joins.

@@ -3,16 +3,21 @@
  * stopping and joining, and what becomes of an exception that leaves a body. Results that a body
  * writes to captured variables are read after the thread has been joined, which is what lets a
  * plain string or bool be shared without a lock. Deaths go through a process-wide sink to a locked
- * list; the test that needs the sink installs it and takes it out again at its end.
+ * list; the test that needs the sink installs it and takes it out again at its end. A handle exists
+ * before its body has run a line, so a test about a thread that is still at work first waits for
+ * the body to get there.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "base/named_thread.h"
@@ -38,16 +43,33 @@
     deaths().lines.push_back(thread_death_text(name, what));
 }
 
-// Blocks until the thread's stop token is asked to stop.
-void wait_for_stop(std::stop_token stop) {
-    // Nothing notifies this condition variable and its predicate is never true, so the stop
-    // request alone ends the wait. A stop asked for before the wait begins also ends it, so there
-    // is no race with an early request_stop().
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock hold(m);
-    cv.wait(hold, stop, [] { return false; });
-}
+// Blocks a thread until its stop token is asked to stop, and lets the test know when the thread has
+// got that far. Declare it before the handle, so that it outlives the thread that uses it.
+class StopWait {
+public:
+    // For the body. A stop asked for before the wait begins also ends it, so none is lost.
+    void block(std::stop_token stop) {
+        std::unique_lock hold(lock_);
+        blocked_ = true;
+        changed_.notify_all();
+        // The predicate is never true, so the stop request alone ends the wait.
+        changed_.wait(hold, stop, [] { return false; });
+        blocked_ = false;
+    }
+
+    // For the test: true once the thread is inside the wait of block(), false when ten seconds pass
+    // without that. The body sets blocked_ under the mutex and only the wait lets go of the mutex,
+    // so whoever sees blocked_ set knows that the wait has begun and has not ended.
+    bool reached() {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, 10s, [this] { return blocked_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    bool blocked_ = false;
+};
 
 // The kernel keeps 16 bytes with the closing zero, which leaves 15. In the last case é would take
 // bytes 15 and 16, so the cut falls back to the 14 bytes before it.
@@ -81,20 +103,50 @@
 }
 
 TEST(NamedThread, StopsThroughItsStopTokenAndJoinsWithinTheLimit) {
-    auto thread = NamedThread::start("waiter", wait_for_stop);
-    ASSERT_TRUE(thread);
+    StopWait waiter;
+    auto thread = NamedThread::start("waiter", [&](std::stop_token stop) { waiter.block(stop); });
+    ASSERT_TRUE(thread);
+    // Without this the request could come before the wait, and nothing would have been woken.
+    ASSERT_TRUE(waiter.reached());
+    EXPECT_TRUE(thread->joinable());
+    EXPECT_FALSE(thread->done());
     thread->request_stop();
     // The ten seconds are a ceiling for a slow machine, not a delay.
     EXPECT_TRUE(thread->join_within(10s));
     EXPECT_FALSE(thread->joinable());
 }
 
+TEST(NamedThread, AStopAskedForBeforeTheBodyWaitsIsNotLost) {
+    std::latch gate(1);
+    StopWait waiter;
+    // The gate holds the body back until the stop has been asked for, so the order is fixed.
+    auto thread = NamedThread::start("late-waiter", [&](std::stop_token stop) {
+        gate.wait();
+        waiter.block(stop);
+    });
+    ASSERT_TRUE(thread);
+    thread->request_stop();
+    EXPECT_TRUE(thread->stop_token().stop_requested());
+    EXPECT_FALSE(thread->done());
+    // Nothing above may return early once the thread runs: a stop request does not open the gate.
+    gate.count_down();
+    EXPECT_TRUE(thread->join_within(10s));
+    EXPECT_FALSE(thread->joinable());
+}
+
 TEST(NamedThread, AJoinWithinALimitThatPassesLeavesTheThreadRunning) {
+    std::promise<void> started;
     std::latch release(1);
     // This body takes no stop token and waits on the latch, so it cannot end before count_down()
     // and the 20 ms are bound to pass.
-    auto thread = NamedThread::start("held", [&] { release.wait(); });
-    ASSERT_TRUE(thread);
+    auto thread = NamedThread::start("held", [&] {
+        started.set_value();
+        release.wait();
+    });
+    ASSERT_TRUE(thread);
+    // The limit is to pass while the body runs, not while the system is still starting the thread.
+    // This does not end the test when it fails, since the latch has to be released below.
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(thread->join_within(20ms));
     EXPECT_TRUE(thread->joinable());
     EXPECT_FALSE(thread->done());
@@ -106,12 +158,17 @@
 
 TEST(NamedThread, DestroyingItStopsAndWaitsForTheThread) {
     bool finished = false;
+    StopWait waiter;
     {
         auto thread = NamedThread::start("short-lived", [&](std::stop_token stop) {
-            wait_for_stop(stop);
+            waiter.block(stop);
             finished = true;
         });
         ASSERT_TRUE(thread);
+        // The thread is blocked and nobody here asks it to stop, so only the handle's end can
+        // wake it.
+        ASSERT_TRUE(waiter.reached());
+        EXPECT_FALSE(thread->done());
     }
     // Leaving the inner scope has joined the thread, so its write to the plain bool comes before
     // this read.
